The version lookup only finds the block in 64-bit ELF files that keep their section count and name-table index directly in the ELF header. A 32-bit little-endian executable carrying the same version section is treated as having none, so a 32-bit build of the program cannot report its own version. A file with so many sections that the header must refer to the first section record for either value is turned away as well. Please make the lookup work for both kinds of file, while ordinary 64-bit executables keep giving the answer they give today.

FindSection is the one place that decides whether a file has a version section, and at present it accepts a narrow set of files. It reads an Elf64_Ehdr from the start of the file and returns false unless e_ident[EI_CLASS] is ELFCLASS64 and e_ident[EI_DATA] is ELFDATA2LSB. A 32-bit file therefore stops at the class check, before its section table is considered at all.

That does not fit what the header promises. VersionInfoSize is documented to give 0 when the file is not ELF, has no such section, or has one that is too small or runs past the file end. A 32-bit executable with a proper version section is none of these, yet it ends up the same way. The caller in wxFileVersion.cpp passes the path from OwnExecutablePath, so a 32-bit build of the program asks about a 32-bit file and gets nothing.

The second gap is in the next condition, which refuses e_shnum == 0 and any e_shstrndx that is not below e_shnum. Both header fields have 16 bits. ELF reserves the values from 0xff00 upward, so a file with at least that many sections stores 0 in e_shnum and puts the real count in sh_size of section record 0. In the same way, a name-table index that is too large is stored as SHN_XINDEX, with the real index in sh_link of record 0. Such files are valid, but the present condition rejects them.

The block itself needs no conversion. VersionBlock consists of a char array and fixed-width integers, 72 bytes in all, so a 32-bit program lays it out the same way as a 64-bit one. Only the ELF records around it differ. Big-endian files are another matter, because the block's own integers would need swapping too, so I keep the ELFDATA2LSB requirement.

For the two classes I want one walk, not two copies of it. Elf32_Ehdr and Elf64_Ehdr use the same member names, and so do the two Shdr types, although some widths differ. A template over a small layout type, which names the header and section record, lets the same source lines serve both. FindSectionAs becomes that walk, and FindSection keeps its name and signature, so the code that calls it does not have to change.

The alternative is to read 32-bit records and widen each one into its Elf64 counterpart. That would leave the walk untouched, but it needs a field-by-field copy for both record types, and a forgotten field would fail silently. The template has no such copy, and the compiler picks the right offsets. The comparisons against fileSize still work, because the 32-bit fields are promoted to std::uint64_t.

FindSection now has to know the class before it can choose a header type. The EI_NIDENT identification bytes are the same in both classes, so I read just those first, check the magic and the byte order, and then dispatch on EI_CLASS. Any class value other than ELFCLASS32 or ELFCLASS64 returns false. FindSectionAs then reads the complete header of its class and still checks that the file is large enough for it, which is 52 bytes for 32-bit and 64 for 64-bit.

The count and the index go into a helper, ReadTableShape, which starts from the header values and consults record 0 only when one of the two escapes is present. The escapes have to be handled independently. A file with 65280 sections whose name table is record 65279 has e_shnum 0, but its index 0xfeff still fits in e_shstrndx. Reading sh_link in that case would pick up a value that was never meant as an index.

A file without a section table needs care here, because it also has e_shnum 0, with e_shoff 0. Today the e_shnum test catches it. If I simply followed the escape, record 0 would be read from offset 0, which is the ELF header itself. In a 64-bit file the sh_size position then falls on e_phoff, usually 64, and would be taken as a section count. So ReadTableShape returns false when e_shoff is 0. This also refuses a file that claims sections at offset 0, which the present lines would try to read, but an offset of 0 means by definition that there is no table.

The bounds on the table keep their meaning. Instead of multiplying the count and comparing bytes, I divide the space after e_shoff by the record size and compare the count with that. With a count that can now come from a 64-bit sh_size, the division avoids a product that could wrap. The final condition namesIndex < count also rejects a count of 0, so a zero sh_size in record 0 leads to false without a separate test.

One more limit is needed because the count is no longer held to 16 bits. Today the table cannot exceed 65535 records, which is just under 4 MiB. I add kMaxSections at 1 << 20, so the 64-bit table stays within 64 MiB, in the same spirit as the 16 MiB cap on the name table. No file that works today can reach this limit, since e_shnum cannot express such a count.

Take a small 32-bit file of 276 bytes: a 52-byte header, the 72-byte block at offset 52, a 32-byte name table at 124, and three 40-byte section records at 156. The present lines read 64 bytes as an Elf64_Ehdr, see ELFCLASS32 and return false. With the new lines, e_shentsize 40 matches, the room is (276 - 156) / 40 = 3 records, and a name-table index of 2 is below the count of 3. The walk then reaches the version record and yields offset 52 and size 72.

Now take a 64-bit file with 70000 sections and the name table last. Its header holds e_shnum 0 and e_shstrndx 0xffff, while record 0 holds sh_size 70000 and sh_link 69999. The present condition returns false on the zero count. The new lines take 70000 and 69999 from record 0, check that 70000 records of 64 bytes, or 4480000 bytes, fit behind e_shoff, and read the table. An ordinary 64-bit file with, say, 30 sections never touches record 0 separately and uses its header values as before.

Tests should write such files byte by byte, so that they do not depend on a 32-bit toolchain. I would pin the 276-byte file above, the same file cut inside its section table, a file with only the count escaped, one with both values escaped, and one with e_shnum and e_shoff both 0. The escaped cases do not need 65280 real sections, because ReadTableShape follows the escape whatever count record 0 gives. A lookup on the test's own executable should stay as the check that the ordinary path is intact.

@@ -1,7 +1,8 @@
 /*
- * Finds, reads and queries a version block that is stored in a named section of a 64-bit
- * little-endian ELF file. FindSection parses the ELF header, the section table and the
- * section-name table, and checks each offset and size taken from the file against the file size
+ * Finds, reads and queries a version block that is stored in a named section of a little-endian
+ * ELF file, 32-bit or 64-bit. FindSection takes the ELF class from the identification bytes, and
+ * FindSectionAs parses the ELF header, the section table and the section-name table with the
+ * record types of that class. Each offset and size taken from the file is checked against the file size
  * before reading. Callers first ask VersionInfoSize for a buffer size, then call ReadVersionInfo,
  * which locates the section again and copies it, and then run QueryVersionValue on that buffer.
  * OwnExecutablePath gives the running program's path through procfs.
@@ -22,9 +23,30 @@
 // Largest block we accept; ours is well under 100 bytes.
 constexpr std::uint64_t kMaxBlock = 64 * 1024;
 
+// Most section records we accept. It bounds the allocation for the section table.
+constexpr std::uint64_t kMaxSections = 1u << 20;
+
 struct SectionSpot {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+// The record types of the two ELF classes. Their members have the same names and differ only in
+// width and order, so one template can walk either kind of file.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
+
+// How many records the section table has, and which of them describes the name table.
+struct TableShape {
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
 };
 
 bool ReadAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t n)
@@ -41,33 +63,46 @@
     return in.good() || (in.eof() && static_cast<std::size_t>(in.gcount()) == n);
 }
 
-// Finds the version section in a 64-bit little-endian ELF file. Every
+// Works out the shape of the section table. Both values normally stand in the ELF header. When they
+// are too large for its 16-bit fields, the first section record holds them instead: the count in
+// sh_size if e_shnum is 0, and the index in sh_link if e_shstrndx is SHN_XINDEX.
+template <typename Layout>
+bool ReadTableShape(std::ifstream& in, std::uint64_t fileSize, const typename Layout::Header& eh, TableShape& shape)
+{
+    using Section = typename Layout::Section;
+    // A matching entry size lets the table be read straight into Section records. An offset of 0
+    // means that the file has no section table.
+    if (eh.e_shentsize != sizeof(Section) || eh.e_shoff == 0 || eh.e_shoff > fileSize) return false;
+    // Counting the records that fit avoids a product of count and record size that could overflow.
+    const std::uint64_t room = (fileSize - eh.e_shoff) / sizeof(Section);
+    if (room == 0) return false;
+    shape.count = eh.e_shnum;
+    shape.namesIndex = eh.e_shstrndx;
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Section first;
+        if (!ReadAt(in, eh.e_shoff, &first, sizeof first)) return false;
+        if (eh.e_shnum == 0) shape.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) shape.namesIndex = first.sh_link;
+    }
+    // The last comparison also refuses a count of 0.
+    return shape.count <= kMaxSections && shape.count <= room && shape.namesIndex < shape.count;
+}
+
+// Finds the version section in a file of the ELF class that Layout describes. Every
 // offset and count comes from the file and is checked against its size.
-bool FindSection(const std::string& path, SectionSpot& spot)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    if (end <= 0) return false;
-    const auto fileSize = static_cast<std::uint64_t>(end);
-
-    Elf64_Ehdr eh;
+template <typename Layout>
+bool FindSectionAs(std::ifstream& in, std::uint64_t fileSize, SectionSpot& spot)
+{
+    using Section = typename Layout::Section;
+    typename Layout::Header eh;
     if (fileSize < sizeof eh || !ReadAt(in, 0, &eh, sizeof eh)) return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB)
-        return false;
-    // A matching entry size lets the table be read straight into Elf64_Shdr records. The
-    // name-table index must lie inside that table.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
-    const std::uint64_t tableBytes = std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
-    // The check is written as a subtraction so that e_shoff plus tableBytes cannot overflow.
-    if (eh.e_shoff > fileSize || tableBytes > fileSize - eh.e_shoff) return false;
-
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!ReadAt(in, eh.e_shoff, sections.data(), tableBytes)) return false;
-
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    TableShape shape;
+    if (!ReadTableShape<Layout>(in, fileSize, eh, shape)) return false;
+
+    std::vector<Section> sections(shape.count);
+    if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Section))) return false;
+
+    const Section& names = sections[shape.namesIndex];
     // The name table is capped at 16 MiB to bound the allocation that follows.
     if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > (16u << 20))
         return false;
@@ -75,7 +110,7 @@
     if (!strtab.empty() && !ReadAt(in, names.sh_offset, strtab.data(), strtab.size())) return false;
 
     const std::size_t wantLen = sizeof(kVersionSectionName); // with its terminating zero
-    for (const Elf64_Shdr& s : sections) {
+    for (const Section& s : sections) {
         // Comparing wantLen bytes includes the terminating zero. A longer section name that only
         // starts with the wanted name therefore does not match.
         if (s.sh_name >= strtab.size() || strtab.size() - s.sh_name < wantLen) continue;
@@ -90,6 +125,26 @@
     return false;
 }
 
+// Finds the version section in a little-endian ELF file of either class.
+bool FindSection(const std::string& path, SectionSpot& spot)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return false;
+    const auto fileSize = static_cast<std::uint64_t>(end);
+
+    // The identification bytes are the same in both classes, so they can be read before the class
+    // is known.
+    unsigned char ident[EI_NIDENT];
+    if (fileSize < sizeof ident || !ReadAt(in, 0, ident, sizeof ident)) return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+    if (ident[EI_CLASS] == ELFCLASS32) return FindSectionAs<Elf32Layout>(in, fileSize, spot);
+    if (ident[EI_CLASS] == ELFCLASS64) return FindSectionAs<Elf64Layout>(in, fileSize, spot);
+    return false;
+}
+
 bool BlockLooksWhole(const VersionBlock& b, std::uint64_t have)
 {
     // totalSize must be at least the header size and at most the bytes read. That keeps
